When either key walk fails partway through a tree, the error does not say which key it was on. The registry walk reports only the call and the error number, or that keys nest too deep, and the libhivex walk adds only the hive's path. In a tree with thousands of keys, that leaves nobody knowing where to look. Errors raised at a key during a walk should also say where that key lies below the root, after the text they have today. The message should stay a reasonable length for very deep trees, and successful walks should do no extra registry or libhivex calls.

The registry walk knows a lot at the moment it fails and reports very little of it. `fail` receives the name of the call and the return code, so the whole message is something like "RegEnumKeyExA failed with error 1016". The depth error is a fixed sentence. In `WalkWithLibhivex` the three errors inside the loop add `hivePath`, which identifies the file but not the node being read.

The obvious fix is to keep a name in every `Level` and every `Pending`, and join the names when something goes wrong. I don't want that here. These walks exist to be compared with each other, with libhivex as the floor, and a string per key would add copying and often an allocation to the very work being compared. The location matters only on failure, so the failure path should be the one that pays for it.

For the registry walk, the stack already holds enough to recover the names. Each `Level` has its open handle and `next`, and `next` is advanced before the child is opened. So for any level that has another above it, the subkey the walk went into is the one at index `next - 1`. A `keyPath` method on `OpenPath` can ask `RegEnumKeyExA` for that index at each such level and join the answers. It skips the top level, because the top level's own name comes from the level beneath it.

The two registry calls fail at different keys. When enumeration fails, the key concerned is the top of the path, so `keyPath` alone is right. When `RegOpenKeyExA` fails, the key concerned is the child, which has no level yet, but its name is still in the `name` buffer. The same holds for the depth error, where the child is closed and never pushed. Both of those cases join `name` onto `keyPath`.

Take a walk that is inside `Software\Classes` when enumeration returns 1016. Today the message is "RegEnumKeyExA failed with error 1016". With the change it is "RegEnumKeyExA failed with error 1016 at key Software\Classes". If the same code comes back for the root, the path is empty, and the message ends with "at the root key" instead of a dangling blank.

The libhivex walk has no stack of ancestors, since `pending` drops a node as soon as it is visited. The library offers `hivex_node_parent`, though, so a helper can climb from the failing node and put each name in front of the path. It stops when it reaches `hivex_root`, whose own stored name I leave out so that both walks describe a location the same way. A subkey list that cannot be read in `system.hiv` then gives "libhivex cannot read a subkey list in system.hiv at key ControlSet001\Services", where today the text stops after the file name.

A failing walk may well be looking at a damaged file, so the climb cannot trust the parent links. I bound it by the depth at which the node was reached, which is also the number of steps a sound tree needs. If a link cannot be read, or the climb runs out of steps before reaching the root, the path starts with "?". A name that cannot be read also becomes "?", which is certainly possible when the original error is an unreadable key name. The registry side uses the same mark when the second enumeration of a level fails. In no case does the lookup replace the original error with one of its own.

Length needs attention because of the depth error. The registry walk gives up when `path.depth()` exceeds `kMaxDepth`, so its path then has 513 names, and each can be up to 255 characters. Consider a key `A` that lists itself as a subkey, directly below the root. The registry path would be 513 copies of `A` with 512 separators, 1025 characters in all. I keep paths of up to 400 characters whole and show longer ones as their first 200 and last 200 characters with "..." between them. Both ends are useful: the start says which branch it is, and the end says which key failed.

The same loop looks different through libhivex. If the parent link of `A` points at the root, the climb stops after one step and the message names just `A`. That is the key's real place in the file, which is arguably more helpful than the repeated route. The two walks also differ slightly in which key they blame for depth: the registry walk names the child that goes too deep, while the libhivex walk names the node whose children would. Each is the key that the code is handling when it gives up.

There are two limits I accept. If another writer changes the tree while the registry walk runs, an index may have shifted, and `next - 1` could give a neighbour's name. Cutting a long path at a byte position can also split a multibyte character, since as far as I know libhivex returns names in UTF-8. Both affect only the wording of a diagnostic, and avoiding them would mean storing names during the walk or adding text handling that a benchmark does not need.

The existing wording stays as the start of each message, with the location appended, so anything that matches on the beginning of the text keeps working. The exception type is still `std::runtime_error`. The check for a missing root key keeps its text, because at that point there is no key to name.

The name buffer is now needed in two places with the same size, so I give its 256 a constant rather than repeat the number. In `WalkWithLibhivex` the three errors share one suffix, so a small lambda builds it. The lambda runs only when one of those errors is thrown, so a clean walk makes the same library calls as before.

A test should pin the count of a healthy tree for both walks, to show that nothing changes there. For messages, the most practical case is a tree one level too deep, 513 levels below the root. With one-character names, both walks should throw, and both messages should contain "keys nested deeper than 512 levels" and the shortened path with "..." in it. A failing enumeration or open is harder to provoke and probably needs a damaged hive as a fixture.

@@ -2,7 +2,8 @@
  * Counts every key of a tree depth-first in two ways. One goes through the registry API with a
  * stack of open handles, resuming each level's enumeration by index. The other goes through
  * libhivex with a stack of pending nodes. Both count the root, give up past kMaxDepth levels and
- * throw std::runtime_error on any failure.
+ * throw std::runtime_error on any failure. An error at a key names that key by its path below the
+ * root; the path is worked out only then, so the walks themselves carry no names.
  */
 #include "KeyWalks.h"
 
@@ -19,6 +20,29 @@
 
 // Windows nests keys at most this deep; a deeper file is a loop or an attack.
 constexpr size_t kMaxDepth = 512;
+
+// Key names are at most 255 characters; one more for the NUL.
+constexpr size_t kNameSize = 256;
+
+// An error message shows this many characters from each end of a key path too long to show whole.
+constexpr size_t kShownEnd = 200;
+
+// Joins two parts of a key path. An empty part stands for the root and adds no separator.
+std::string joinKey(const std::string& parent, const std::string& child) {
+    if (parent.empty() || child.empty())
+        return parent + child;
+    return parent + "\\" + child;
+}
+
+// The end of an error message, saying at which key the walk failed.
+std::string atKey(const std::string& keyPath) {
+    if (keyPath.empty())
+        return " at the root key";
+    if (keyPath.size() <= 2 * kShownEnd)
+        return " at key " + keyPath;
+    return " at key " + keyPath.substr(0, kShownEnd) + "..." +
+           keyPath.substr(keyPath.size() - kShownEnd);
+}
 
 // Releases the memory that libhivex returns from malloc.
 struct FreeDeleter {
@@ -45,6 +69,20 @@
     bool empty() const { return levels_.empty(); }
     size_t depth() const { return levels_.size(); }
     Level& top() { return levels_.back(); }
+    // The path of the top key below the root, empty for the root itself. Each level below the top
+    // has already advanced past the subkey the walk went into, so that subkey is at next - 1. A
+    // name that cannot be read again becomes "?".
+    std::string keyPath() const {
+        std::string joined;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            char name[kNameSize];
+            DWORD size = sizeof name;
+            const LONG listed = RegEnumKeyExA(levels_[i].key, levels_[i].next - 1, name, &size,
+                                              nullptr, nullptr, nullptr, nullptr);
+            joined = joinKey(joined, listed == ERROR_SUCCESS ? name : "?");
+        }
+        return joined;
+    }
     void push(HKEY key) { levels_.push_back({key, 0}); }
     void pop() {
         if (levels_.size() > 1) // the caller's root stays open
@@ -56,8 +94,23 @@
     std::vector<Level> levels_;
 };
 
-[[noreturn]] void fail(const char* call, LONG rc) {
-    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(rc));
+[[noreturn]] void fail(const char* call, LONG rc, const std::string& keyPath) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(rc) +
+                             atKey(keyPath));
+}
+
+// The path of a node below the root, found by climbing its parent links. The links of a damaged
+// hive may lead anywhere, so the climb takes at most `depth` steps, and a path that does not reach
+// the root starts with "?". A name that cannot be read becomes "?" too.
+std::string nodePath(hive_h* hive, hive_node_h node, size_t depth) {
+    const hive_node_h root = hivex_root(hive);
+    std::string joined;
+    for (; depth > 0 && node != 0 && node != root; --depth) {
+        const std::unique_ptr<char, FreeDeleter> name(hivex_node_name(hive, node));
+        joined = joinKey(name ? name.get() : "?", joined);
+        node = hivex_node_parent(hive, node);
+    }
+    return node == root ? joined : joinKey("?", joined);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     size_t count = 1;
     // RegEnumKeyExA takes the buffer size including the NUL and writes back the name length, so
     // size is reset on every pass.
-    char name[256]; // key names are at most 255 characters
+    char name[kNameSize];
     while (!path.empty()) {
         OpenPath::Level& level = path.top();
         DWORD size = sizeof name;
@@ -79,19 +132,20 @@
             continue;
         }
         if (listed != ERROR_SUCCESS)
-            fail("RegEnumKeyExA", listed);
+            fail("RegEnumKeyExA", listed, path.keyPath());
         // Advanced before the child is opened, so this level resumes at its next subkey once the
         // child's level is popped.
         ++level.next;
         HKEY child = nullptr;
         if (const LONG opened = RegOpenKeyExA(level.key, name, 0, KEY_READ, &child);
             opened != ERROR_SUCCESS)
-            fail("RegOpenKeyExA", opened);
+            fail("RegOpenKeyExA", opened, joinKey(path.keyPath(), name));
         ++count;
         if (path.depth() > kMaxDepth) {
             // path does not own the child yet, so it is closed here before throwing.
             RegCloseKey(child);
-            throw std::runtime_error("keys nested deeper than 512 levels");
+            throw std::runtime_error("keys nested deeper than 512 levels" +
+                                     atKey(joinKey(path.keyPath(), name)));
         }
         path.push(child);
     }
@@ -112,19 +166,23 @@
         const Pending current = pending.back();
         pending.pop_back();
         ++count;
+        // Called only to build an error message, so a clean walk never climbs the tree.
+        const auto where = [&] {
+            return hivePath + atKey(nodePath(hive.get(), current.node, current.depth));
+        };
         const std::unique_ptr<char, FreeDeleter> name(hivex_node_name(hive.get(), current.node));
         if (!name)
-            throw std::runtime_error("libhivex cannot read a key name in " + hivePath);
+            throw std::runtime_error("libhivex cannot read a key name in " + where());
         // hivex_node_children returns a zero-terminated array; a key without subkeys gives only
         // the terminator.
         const std::unique_ptr<hive_node_h[], FreeDeleter> children(
             hivex_node_children(hive.get(), current.node));
         if (!children)
-            throw std::runtime_error("libhivex cannot read a subkey list in " + hivePath);
+            throw std::runtime_error("libhivex cannot read a subkey list in " + where());
         // Depth is checked only when there are children to push, so a leaf at kMaxDepth is still
         // counted.
         if (children[0] && current.depth >= kMaxDepth)
-            throw std::runtime_error("keys nested deeper than 512 levels in " + hivePath);
+            throw std::runtime_error("keys nested deeper than 512 levels in " + where());
         for (size_t i = 0; children[i]; ++i)
             pending.push_back({children[i], current.depth + 1});
     }
